Rewrite the geometry part of the Poincare plot so that each position is worked out in one place. Today the 8.02 grid formula is written out three times, and the 4000-count turn appears as bare numbers in both the wrap and the scaling. The marker cross is removed at the stored marker position but drawn from a separately written pair of coordinates, and a cross that is not redrawn exactly where it was drawn leaves red remains. The drawing must stay exactly as it is: same grid, points, crosses and order of operations, with the plot state left the same.

The Poincare plot depends on a few geometric rules, and the code states several of them more than once. The grid's columns, the right side of the frame and its lower edge all use a size divided by 8.02 plus 1, written out separately for x, w2 and h2. The length of a turn appears as 2000 and 4000 in the wrap and again as 4000 in the scaling. None of this draws wrongly today, but anyone who adjusts one copy has to find the others, and nothing in the code ties them together.

The marker is the more delicate case. Under kDrawNotXorPen, drawing the same cross a second time restores the pixels below it, so the removal must use exactly the coordinates of the drawing. At present the removal passes marker_x and marker_y to draw_cross, while the drawing passes the local x and marker_y. These agree only because marker_x has just been copied from plot_x, which was copied from x. A comment of three lines explains the requirement, but the function signature accepts any pair of floats.

I therefore replace draw_cross with draw_marker, which takes the PlotState and reads marker_x and marker_y itself. Both calls then become draw_marker(f), and neither can supply a position of its own. The stored position is set before the cross is drawn, so the next removal reads the values that this drawing used. The conversion to float also happens in one place, which matters because two different roundings of the same double could fall on different pixels.

For the grid I add grid_line, which takes an extent and a line number. The inner columns call it with 1 to 7, and the frame calls it with kGridColumns, which is 8, once for the width and once for the height. The frame currently starts from 8.0 times a float and the loop from an int times a double. Both are evaluated in double and rounded once by csng, so one function gives the same float for each. With a width of 8020, column 1 lies at 1001, column 7 at 7001 and the frame's right side at 8001, under the present expressions and under grid_line alike.

The width and height are read again in each grid loop and once more before the solid lines. Nothing in these lines changes the surface's outer size, and Width and Height are plain accessors of the surface, so reading them once at the start of the dotted lines is enough. The velocity lines keep their own formula, because 636.6 occurs only in that loop and a name for it would remove no duplication.

The horizontal position of a point moves into angle_x. The integer division must survive that move: clng returns an i32, and dividing it by 4000 truncates towards zero before the half width is added. If the constant were a double, points would shift by a fraction of a twip and some could cross a pixel boundary. So kCountsPerTurn is an int, and the quotient is stored in an i32 before the addition. The present code converts the count to float and then to double, but an i16 is exact in both types, so converting it directly to double changes nothing.

For example, take a count of 2500 on the plot's design width of 6255 twips, where two border pixels on each side should leave an inner width of 6195. The wrap gives -1500, the product is -9382500, and the truncated quotient is -2345. Adding 3097.5 gives 752.5. The new lines make the same steps, so plot_x and marker_x are both 752.5 as before. If poincare_y is 2887.4, marker_y is 2887, and the cross is drawn and later removed at that row.

One thing I deliberately leave alone is the reference for the centre. A count of 0 lands at half of ScaleWidth, 3097.5 in this example, while the vertical axis wm is half of the outer Width, 3127. It is tempting to unify them now that the geometry has names, but that would move either every plotted point or the axis, and both acquisition and stored files draw through this code. The comment on angle_x says that it measures from the middle of the inner area, so the difference is at least stated.

The wrap stays in plot_poincare_point and still writes phase_counts back, because code that reads the state afterwards may depend on the reduced value. It also keeps its strict comparison, so a count of 2000 stays at 2000 and 2001 becomes -1999. The point is still set under kDrawBlackness between the removal and the new cross, at the unrounded poincare_y; only the cross uses the rounded one.

A test should compare the raster after grid and a few points with the one the present code gives, and check phase_counts, plot_x, marker_x and marker_y. Useful inputs are counts of 2000, 2001 and a negative value whose quotient is not whole, together with a poincare_y close to a pixel boundary. A second point placed far from the first should leave no red pixels from the first cross. The three public functions keep their signatures, so no caller has to change.

@@ -12,9 +12,30 @@
 namespace kv {
 
 namespace {
-// Four arms reach 175 units from (x, y), with a gap of 7 on each side so the point itself is never
+// One turn in angle counts; it spans the width of the plot.
+constexpr int kCountsPerTurn = 4000;
+// Columns of the grid; the line that ends the last one is the right side of the frame.
+constexpr int kGridColumns = 8;
+
+// Where grid line i lies along a side of the given outer size. Dividing by 8.02 keeps the eighth
+// line just inside the edge: at a size of 8020 the lines lie at 1001, 2001 ... 8001.
+float grid_line(float extent, int i) {
+  return csng(i * static_cast<double>(extent) / 8.02 + 1);
+}
+
+// The x of an angle: whole twips, truncated towards zero, from the middle of the inner area.
+double angle_x(const Surface& s, i16 counts) {
+  const i32 offset = clng(static_cast<double>(counts) * s.Width()) / kCountsPerTurn;
+  return offset + s.ScaleWidth() / 2.0;
+}
+
+// Draws the marker cross at (marker_x, marker_y), the one position it is drawn at and removed from.
+// Four arms reach 175 units from there, with a gap of 7 on each side so the point itself is never
 // covered.
-void draw_cross(Surface& s, float x, float y) {
+void draw_marker(PlotState& f) {
+  Surface& s = f.Picture2;
+  const float x = static_cast<float>(f.marker_x);
+  const float y = static_cast<float>(f.marker_y);
   s.Line(x - 175, y, x - 7, y, kRed);
   s.Line(x + 7, y, x + 175, y, kRed);
   s.Line(x, y - 175, x, y - 7, kRed);
@@ -32,26 +53,22 @@
   for (PlotPart part : {PlotPart::poincare_title, PlotPart::poincare_angle_scale,
                         PlotPart::poincare_velocity_scale, PlotPart::poincare_velocity_title})
     f.view->show(part, true);
-  for (int i = 1; i <= 7; ++i) {
-    const float w = p.Width(), h = p.Height();
-    // Dividing by 8.02 keeps the eighth line just inside the edge: at w = 8020 the lines lie at
-    // 1001, 2001 ... 7001.
-    float x = csng(i * static_cast<double>(w) / 8.02 + 1);
+  const float w = p.Width(), h = p.Height();
+  for (int i = 1; i < kGridColumns; ++i) {
+    const float x = grid_line(w, i);
     p.Line(x, 0, x, h - 1, kRed);
   }
   for (int i = -4; i <= 4; ++i) {
-    const float w = p.Width();
     float y = csng(zero_velocity_y(p) + i * 636.6);
     p.Line(1, y, w - 1, y, kRed);
   }
   p.DrawStyle = kStyleSolid;
-  const float w = p.Width(), h = p.Height();
   const float hm = static_cast<float>(zero_velocity_y(p));
   const float wm = static_cast<float>(clng(w) / 2);
   p.Line(0, hm, w, hm, kRed);
   p.Line(wm, 0, wm, h, kRed);
-  const float w2 = csng(8.0 * w / 8.02 + 1);
-  const float h2 = csng(8.0 * h / 8.02 + 1);
+  const float w2 = grid_line(w, kGridColumns);
+  const float h2 = grid_line(h, kGridColumns);
   p.Line(1, 1, 1, h, kRed);
   p.Line(1, h2, w2, h2, kRed);
   p.Line(w2, h2, w2, 1, kRed);
@@ -67,24 +84,20 @@
 
 void plot_poincare_point(PlotState& f) {
   Surface& p = f.Picture2;
-  draw_cross(p, static_cast<float>(f.marker_x), static_cast<float>(f.marker_y));
+  draw_marker(f);
   // Brings the count back by one turn of 4000, so that 2500 becomes -1500.
-  if (f.phase_counts > 2000) f.phase_counts = static_cast<i16>(f.phase_counts - 4000);
-  const float w = p.Width();
-  const float sw = p.ScaleWidth();
-  const float a = static_cast<float>(f.phase_counts);
-  const double x = static_cast<double>(clng(static_cast<double>(a) * w) / 4000) + sw / 2.0;
-  f.plot_x = x;
+  if (f.phase_counts > kCountsPerTurn / 2)
+    f.phase_counts = static_cast<i16>(f.phase_counts - kCountsPerTurn);
+  f.plot_x = angle_x(p, f.phase_counts);
   p.DrawMode = kDrawBlackness;
-  p.PSet(static_cast<float>(x), static_cast<float>(f.poincare_y));
+  p.PSet(static_cast<float>(f.plot_x), static_cast<float>(f.poincare_y));
   // Under NotXorPen, drawing the same cross again on the next call restores the pixels under it.
   p.DrawMode = kDrawNotXorPen;
-  // The cross is drawn where it will be removed from, (marker_x, marker_y): at a y rounded
-  // to whole twips, so that a y near a pixel boundary cannot leave the arms of an old cross
-  // one row off.
+  // The marker moves before it is drawn, so the next call removes it from the same place. Its y is
+  // in whole twips; the point above keeps the unrounded one.
   f.marker_x = f.plot_x;
   f.marker_y = clng_sat(f.poincare_y);
-  draw_cross(p, static_cast<float>(x), static_cast<float>(f.marker_y));
+  draw_marker(f);
   p.Refresh();
 }
 
